When a menu is too tall for the screen, resting the pointer on a scroll marker moves it one item at a time, so reaching the far end of a long menu is slow. Clicking the marker with the left button does nothing beyond that. A left click on a marker should move the menu by a full page in that direction, stop at the first or last page, choose no item, and close any submenu opened from this level. Scrolling down must also come to rest on the last item when that item is too tall to show. Other buttons and hover scrolling otherwise stay as they are.

ReleaseAt first runs HoverAt and then, for the left button, looks up the item under the point and clicks it. Over a scroll marker the lookup gives no item, because the markers are kept free of items, so the function returns at its i < 0 check. The only effect of the click is the one HoverAt already has, which is to start scrolling if it is not running yet. ScrollStep then changes first_visible_ by one per tick. A user who clicks the marker to hurry the menu along gets the same slow movement as one who merely points at it.

Take twelve items, each 20 high, with a room of 100 between the markers and first_visible_ at 0. Items 0 to 4 show. Today a left release on the bottom marker leaves first_visible_ at 0, and it takes seven ticks of ScrollStep to reach 7, where items 7 to 11 show and scrolling stops. In a menu of a hundred such items the same trip takes 95 ticks. The markers are the obvious target for a faster move, since the pointer is already there.

With the new behaviour the same release sets first_visible_ to 5 at once, so items 5 to 9 show. A second release would go to 10, but that would leave most of the window empty, so it is limited to 7, the first index from which the items through the last one fit. A release on the top marker from 7 gives 2, which shows items 2 to 6, and another gives 0. Each page meets its neighbour without a gap, and the last page is always full when the heights allow it.

The upward page needs the first index from which the items up to a given one still fit. EnsureVisible already has that calculation as the local lambda first_showing, used when the selection wraps to the end and when an item lies below the view. I turn it into a free function, FirstShowing, in the anonymous namespace rather than write the loop twice. It takes the items and the room as parameters, since it no longer captures them. EnsureVisible gets the same index from the same arguments, so keyboard movement does not change.

These helpers are free functions rather than private members because a new member would have to be declared in the header, and nothing here needs access to private state. They can take items_, items_rect_ and first_visible_ as arguments. This also means there is no new field to keep in step with the scrolling state, because a page move is complete as soon as the release is handled.

HoverAt builds the two marker rectangles itself, and ReleaseAt now needs the same test. MarkerAt holds it once and returns 1 for the top marker, 2 for the bottom one and 0 elsewhere, which are the values scroll_direction_ already uses. The top rectangle is tested first, as it is now, so even in a window so low that the two markers overlap, the answer stays the same. HoverAt then reads more simply: outside the markers it stops a running scroll, and on a marker it starts one if the direction differs and there is somewhere to go.

The question of whether there is somewhere to go is asked in HoverAt, at the start of ScrollStep and again at its end, each time in slightly different words. A page move needs the same answer before and after it moves. CanScroll gives it for a direction: up while first_visible_ is above 0, down while the last item does not show. For direction 0 it is false, so ScrollStep still calls StopScroll and returns when no direction is set, exactly as its else branch does.

While writing down that condition I find one case that the present ScrollStep handles badly. It stops going down only when items_.back() is visible. If the last item is taller than the room, it never becomes visible, so first_visible_ keeps growing past the end of the list. A page move upward from such a position would start from an index outside items_. CanScroll therefore also requires that an item follows first_visible_, which makes scrolling come to rest with first_visible_ on the last item. The same comparison is false for an empty list, so items_.back() is never reached there.

PageStart computes the target. For the upward direction it is FirstShowing for the item just above the view. For the downward direction it is the item after the shown ones, limited by FirstShowing for the last item. If nothing fits because the first item of the view is itself too tall, visible_count_ is 0, and I count it as 1 so that the click still moves past that item. Since CanScroll is checked first, the upward case always has an item above, and the list is never empty.

I considered making the scroll timer faster or letting it speed up with time. Either would change hover scrolling for everybody, and acceleration would need a stored tick count. I also considered paging on the button press. WndProc deliberately ignores presses and double clicks and lets the release act, so paging on the release follows the rule that is already there. It also means that two quick clicks give two pages, because each one ends in a release. The comment in WndProc says that the release chooses, so it has to mention paging as well.

Hover scrolling continues to work around the click. HoverAt runs before the page move, so a release on a marker starts the timer if the pointer has only just arrived, and the next tick then moves one item further from the new page. I leave that as it is, because the pointer is still resting on the marker. When the page move reaches an end, StopScroll is called, just as ScrollStep calls it after its own final step.

A submenu needs some care. Starting a scroll closes the levels above this one, but a scroll that is already running does not do so again, and the keyboard can probably open a submenu in the meantime. After a page move its parent item may be far out of view, and the submenu would hang beside an unrelated item. So I call CloseLevelsFrom for the next level before moving. HoverAt checks shut_ after StartScroll because closing levels may shut this one too, and I repeat that check before touching items_.

The page move leaves highlight_ alone, even when the highlighted item goes out of view. ScrollStep does the same today. A later keyboard move to an item outside the view goes through EnsureVisible, which brings that item back by lowering first_visible_ or by putting the item at the bottom. The right and middle buttons still only update the hover, because the left_button check comes before the marker test. A level that does not need scrolling skips the test entirely, so clicks on its first and last rows choose items as before.

A test should open a menu taller than the work area and release the left button inside the bottom marker. It should check that FirstVisible rises by the former VisibleItemCount, and that no item handler ran. Repeated releases should end with the last item visible and ScrollDirection back at 0, and one more should change nothing. The same belongs to the top marker, ending at 0. A right release should leave FirstVisible unchanged, and a list whose last item is taller than the room should stop with FirstVisible on that item.

@@ -32,6 +32,54 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// The height between the two marker bands of a scrolling level.
+int32_t ScrollRoom(const gfx::Rect& items_rect) {
+  return items_rect.Height() - 2 * TskSkinPopupWindow::kScrollMarkerHeight;
+}
+
+// The scroll marker under a window point of a scrolling level: 1 the top one, 2 the bottom one, 0
+// none. The values are those of the scroll direction each marker stands for.
+int MarkerAt(const gfx::Rect& items_rect, gfx::Point p) {
+  const int32_t band = TskSkinPopupWindow::kScrollMarkerHeight;
+  const gfx::Rect top{items_rect.left, items_rect.top, items_rect.right, items_rect.top + band};
+  const gfx::Rect bottom{items_rect.left, items_rect.bottom - band, items_rect.right, items_rect.bottom};
+  if (top.Contains(p)) return 1;
+  if (bottom.Contains(p)) return 2;
+  return 0;
+}
+
+// Whether the view can still move in the direction: up while items lie above it, down while the
+// last item does not show. A last item too tall to show ends the way down once it comes first.
+bool CanScroll(const std::vector<TskSkinMenuItem>& items, int first_visible, int direction) {
+  if (direction == 1) return first_visible > 0;
+  if (direction == 2) return first_visible + 1 < static_cast<int>(items.size()) && !items.back().visible;
+  return false;
+}
+
+// The first index from which the items up to `last` fit into the room: walks back from `last`
+// while the heights still fit. With a room of 100 and items 20 high, last = 9 gives 5, showing
+// items 5 to 9.
+int FirstShowing(const std::vector<TskSkinMenuItem>& items, int last, int32_t room) {
+  int f = last;
+  int32_t used = items[static_cast<size_t>(last)].height;
+  while (f > 0 && used + items[static_cast<size_t>(f - 1)].height <= room) {
+    --f;
+    used += items[static_cast<size_t>(f)].height;
+  }
+  return f;
+}
+
+// The first index of the next page in a direction CanScroll allows. Up, the page ends just above
+// the present view. Down, it starts just below it, but no later than the last full page. With a
+// room of 100 and 12 items 20 high, paging down from 0 gives 5 and then 7.
+int PageStart(const std::vector<TskSkinMenuItem>& items, int first_visible, int visible_count, int32_t room,
+              int direction) {
+  if (direction == 1) return FirstShowing(items, first_visible - 1, room);
+  // An item too tall to show counts as a page of its own.
+  const int next = first_visible + std::max(visible_count, 1);
+  return std::min(next, FirstShowing(items, static_cast<int>(items.size()) - 1, room));
 }
 
 }  // namespace
@@ -438,29 +486,19 @@
   SetHighlight(found, false);
 }
 
-// The room excludes both marker bands. first_showing walks back from `last` while the heights
-// still fit. With a room of 100 and items 20 high, last = 9 gives 5, showing items 5 to 9.
+// Moves the view no further than needed to show item i; a wrapped selection goes to that end of
+// the list first.
 void TskSkinPopupWindow::EnsureVisible(int i, bool wrapped_to_top, bool wrapped_to_bottom) {
   if (!needs_scroll_) return;
   const int before = first_visible_;
-  const int32_t room = items_rect_.Height() - 2 * kScrollMarkerHeight;
-  // The first index from which the items up to `last` fit.
-  auto first_showing = [&](int last) {
-    int f = last;
-    int32_t used = items_[static_cast<size_t>(last)].height;
-    while (f > 0 && used + items_[static_cast<size_t>(f - 1)].height <= room) {
-      --f;
-      used += items_[static_cast<size_t>(f)].height;
-    }
-    return f;
-  };
+  const int32_t room = ScrollRoom(items_rect_);
   if (wrapped_to_top) first_visible_ = 0;
-  if (wrapped_to_bottom) first_visible_ = first_showing(static_cast<int>(items_.size()) - 1);
+  if (wrapped_to_bottom) first_visible_ = FirstShowing(items_, static_cast<int>(items_.size()) - 1, room);
   if (i < first_visible_) first_visible_ = i;
   LayoutItems();
   // An item below the shown range is put at the bottom of the view.
   if (!items_[static_cast<size_t>(i)].visible) {
-    first_visible_ = first_showing(i);
+    first_visible_ = FirstShowing(items_, i, room);
     LayoutItems();
   }
   if (first_visible_ != before) Invalidate();
@@ -526,16 +564,11 @@
 void TskSkinPopupWindow::HoverAt(gfx::Point p) {
   if (shut_) return;
   if (needs_scroll_) {
-    const gfx::Rect top{items_rect_.left, items_rect_.top, items_rect_.right, items_rect_.top + kScrollMarkerHeight};
-    const gfx::Rect bottom{items_rect_.left, items_rect_.bottom - kScrollMarkerHeight, items_rect_.right,
-                           items_rect_.bottom};
-    const bool last_shown = !items_.empty() && items_.back().visible;
-    if (top.Contains(p)) {
-      if (first_visible_ > 0 && scroll_direction_ != 1) StartScroll(1);
-    } else if (bottom.Contains(p)) {
-      if (!last_shown && scroll_direction_ != 2) StartScroll(2);
-    } else if (scroll_direction_ != 0) {
-      StopScroll();
+    const int marker = MarkerAt(items_rect_, p);
+    if (marker == 0) {
+      if (scroll_direction_ != 0) StopScroll();
+    } else if (marker != scroll_direction_ && CanScroll(items_, first_visible_, marker)) {
+      StartScroll(marker);
     }
     // StartScroll closes the levels above this one, which may in turn shut this level.
     if (shut_) return;
@@ -555,10 +588,23 @@
 }
 
 // Every button release updates the hover, but only the left button chooses; separators are
-// ignored.
+// ignored. On a scroll marker the left button moves the view by a page instead.
 void TskSkinPopupWindow::ReleaseAt(gfx::Point p, bool left_button) {
   HoverAt(p);
   if (shut_ || !left_button) return;
+  const int marker = needs_scroll_ ? MarkerAt(items_rect_, p) : 0;
+  if (marker != 0) {
+    if (!CanScroll(items_, first_visible_, marker)) return;
+    // A submenu opened while the scrolling was already running would stay beside an item that
+    // moves away.
+    engine_->CloseLevelsFrom(engine_->LevelIndex(this) + 1);
+    if (shut_) return;
+    first_visible_ = PageStart(items_, first_visible_, visible_count_, ScrollRoom(items_rect_), marker);
+    LayoutItems();
+    Invalidate();
+    if (!CanScroll(items_, first_visible_, marker)) StopScroll();
+    return;
+  }
   const int i = ItemAt(p);
   if (i < 0 || items_[static_cast<size_t>(i)].item->IsSeparator()) return;
   ClickItem(i);
@@ -581,22 +627,17 @@
 }
 
 // Scrolls by one item per tick. Scrolling up stops when first_visible_ reaches 0, and scrolling
-// down stops once the last item shows.
+// down stops once the last item shows or, being too tall to show, comes first.
 void TskSkinPopupWindow::ScrollStep() {
   if (shut_) return;
-  const bool last_shown = !items_.empty() && items_.back().visible;
-  if (scroll_direction_ == 1 && first_visible_ > 0) {
-    --first_visible_;
-  } else if (scroll_direction_ == 2 && !last_shown) {
-    ++first_visible_;
-  } else {
+  if (!CanScroll(items_, first_visible_, scroll_direction_)) {
     StopScroll();
     return;
   }
+  first_visible_ += scroll_direction_ == 1 ? -1 : 1;
   LayoutItems();
   Invalidate();
-  const bool at_end = scroll_direction_ == 1 ? first_visible_ == 0 : items_.back().visible;
-  if (at_end) StopScroll();
+  if (!CanScroll(items_, first_visible_, scroll_direction_)) StopScroll();
 }
 
 // --- morphing ---
@@ -650,7 +691,8 @@
     case ui::kMsgLButtonDblClk:
     case ui::kMsgRButtonDblClk:
     case ui::kMsgMButtonDblClk:
-      // Pressing a button does nothing by itself; the release chooses.
+      // Pressing a button does nothing by itself; the release chooses an item, or moves the view
+      // by a page on a scroll marker.
       return;
     default:
       // Every other message goes to the form's own handling.
